The gallery's status line says too little about what its buttons have done. Music reads only "on" or "off", so a paused track looks the same as one that is not running, and nothing shows how far the track has got. A call in progress is not mentioned at all. While the music is playing or paused, the line should show its position and the clip's length in minutes and seconds, and it should say when the music is paused. It should also say when a call is under way. With the music stopped and no call, the line should read as it does today.

Update builds the status line from three values: the frame rate, whether music->IsPlaying() is true, and whether the door's animator has doorOpen set. The music value is a plain choice between "on" and "off". AudioSource, however, has three states, Stopped, Playing and Paused, and the last is exposed through IsPaused(). Pausing therefore produces the same text as never having started, although resuming from a pause continues the track and Play() starts it from the beginning. Someone looking at the panel cannot tell which of the two to expect.

The call is missing in a similar way. The comment at the top of the file already names door, call and music as state that is read back from the animators and the audio source, yet the line covers only the door and the music. The controller holds a person animator, and its CallTaxi parameter is probably what the call button toggles, so the value can be read with GetBool exactly as the door's is.

Everything needed is therefore available without storing anything new. AudioSource offers PlaybackTime(), and its clip carries a length in seconds. I read these each frame instead of recording when the music was started or paused, because a private timer would drift from the source whenever something else stops it, such as its object being hidden. It would also need a new member, and the class does not otherwise have to change.

I put the music text into MusicStatus, a function local to this file, with ClockText beside it to format seconds. Folding three states, a missing source and a missing clip into the arguments of one snprintf call would be hard to read. ClockText rounds down, as a player's clock normally does, so the last second of a track is not shown as already over. I keep "on" and "off" as the first word and add the details after it. A paused source is still not playing, so "off, paused at" is accurate, and code that searches the line for "music off" or "music on" still finds it.

Take a 90-second clip at 12.4 seconds, playing, with the door closed, no call and a rate of 60. Today the line reads "60 fps  ·  music on  ·  door closed"; afterwards the music part becomes "music on 0:12 / 1:30". If the same clip is paused at 75.9 seconds during a call, today's line has "music off" and ends with the door. The new one has "music off, paused at 1:15 / 1:30" and ends with "on a call".

Some cases need care. A null or stopped source gives plain "off", and the call part is an empty string when person is unset or CallTaxi is false, so that combination keeps today's text exactly. A source without a clip shows only its position. For a looping source, AudioSource does not state whether PlaybackTime() restarts with each round, so I take the remainder by the clip's length. That does nothing if the position already wraps and avoids a reading such as 2:10 / 1:30 if it does not. The length is checked to be above zero first, because a remainder by zero is not a number.

The 160-byte buffer remains large enough: the longest ordinary line, paused and on a call, is well under 100 bytes, and snprintf cuts off anything beyond the buffer. The line does get wider on screen, so the width of the status text in the scene still has to be checked. The systems step audio after Update, so the position shown can be one frame old, which does not matter at a resolution of one second.

A test should pin down the full line with the music stopped and no call, then the music part while playing and while paused, using a silent clip of known length. It should also set CallTaxi on the person's animator and check that the call part appears, then clear it and check that it goes away. A looping clip run past its length should show a position below that length.

@@ -1,13 +1,15 @@
 /*
  * Runs the gallery's panel: a button wired through OnTap plays a click and then calls one member
- * function, and Update rewrites the status line each frame. Door, call and music state is read
- * back from the animators and the audio source rather than copied here. References are checked
- * before use, so an action skips whatever is not set. Listeners are added with this as their key,
- * which OnDestroy uses to remove them.
+ * function, and Update rewrites the status line each frame, with the music's position and any call
+ * under way. Door, call and music state is read back from the animators and the audio source
+ * rather than copied here. References are checked before use, so an action skips whatever is not
+ * set. Listeners are added with this as their key, which OnDestroy uses to remove them.
  */
 #include "engine/gallery/GalleryController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,32 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds as minutes and seconds, rounded down: 75.9 gives "1:15".
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The music part of the status line: "off" for a stopped or missing source, otherwise with the
+// place in the clip, as in "on 0:12 / 1:30" or "off, paused at 0:12 / 1:30".
+std::string MusicStatus(const AudioSource* source) {
+  if (source == nullptr || (!source->IsPlaying() && !source->IsPaused())) return "off";
+  const float length = source->clip ? source->clip->length : 0.0f;
+  float position = source->PlaybackTime();
+  // In a loop, the place within the round under way.
+  if (source->loop && length > 0.0f) position = std::fmod(position, length);
+  std::string status = source->IsPlaying() ? "on " : "off, paused at ";
+  status += ClockText(position);
+  if (length > 0.0f) status += " / " + ClockText(length);
+  return status;
+}
+
+}  // namespace
 
 void GalleryController::OnTap(Button& button, void (GalleryController::*action)()) {
   button.onClick.Add(this, [this, action] {
@@ -126,9 +154,12 @@
     fpsFrames_ = 0;
   }
   if (Text* text = statusText.Get()) {
+    const std::string musicPart = MusicStatus(music.Get());
+    // A call under way adds one more part; without one the line ends with the door.
+    const bool calling = person && person->GetBool("CallTaxi");
     char line[160];
-    std::snprintf(line, sizeof line, "%.0f fps  \u00b7  music %s  \u00b7  door %s", fps_,
-                  music && music->IsPlaying() ? "on" : "off", door && door->GetBool("doorOpen") ? "open" : "closed");
+    std::snprintf(line, sizeof line, "%.0f fps  \u00b7  music %s  \u00b7  door %s%s", fps_, musicPart.c_str(),
+                  door && door->GetBool("doorOpen") ? "open" : "closed", calling ? "  \u00b7  on a call" : "");
     text->text = line;
   }
 }
